CreateControl repeats the same steps when it installs a viewer's Edit-menu handlers and when it installs the window's event handlers: make a delegate, take its routine, and fall back to a null routine if there is no delegate. The fallback is explained in only one of the two loops. State these steps and the fallback once, so the two cannot drift apart. What gets installed must stay the same.

Both loops in CreateControl turn a function into something installable in the same way. They call RuntimeCreateDelegate with an invoker, a target routine, a bound object and a signature, and then pass `delegate ? delegate->routine : rt::Routine()` to the installing call. Only the inputs and the installing call differ. The rule that a missing delegate still installs a null routine is a deliberate choice, but its comment stands only in the menu loop. A reader of the event loop has to infer it, and someone changing one loop could easily leave the other behind.

I put the shared steps into a small local function, DelegateRoutine, which returns the routine by value. I considered one function that also does the installing, but AddMenuHandler and RuntimeInstallInstanceEventHandler are different calls, so it would need a callback or a switch and would be harder to read than the repetition. I also leave the two lookups for viewer and owner as they are. Merging them would be a separate decision about how this code reaches controls, and the duplication I want to remove does not depend on it.

The one thing that moves is the lifetime of the delegate. At present it lives until the end of the loop iteration, whereas in the new form it is released when DelegateRoutine returns, before the installing call runs. That is safe because rt::Routine holds just a function address and a pointer to its type information, so the returned copy does not depend on the delegate. The delegate's reference to its bound object goes at the same moment, but in the menu loop the local owner handle still holds the viewer, and in the event loop the window is the caller's own object. I note the release in the comment, since the installed routine might otherwise seem to keep the delegate alive.

Take a menu item whose itemName is "EditCopy". Today the loop makes a delegate from item.action bound to owner and passes its routine to AddMenuHandler under "EditCopy"; the new lines pass the same routine under the same name. If RuntimeCreateDelegate returns null, both forms register "EditCopy" with a routine whose isNull() is true. For an event entry whose windowSlot is past the end of the vtable, at() throws std::out_of_range in both forms, after the control has been looked up and before anything is installed for that entry.

A test should pin down the result rather than the helper, which is local. After the controls are created, the routine installed on a control for one of its events should equal the window's vtable entry for that slot, assuming the delegate keeps the routine it is given, which still has to be checked. Offering an Edit-menu item to a viewer should still reach the viewer's own action. No caller has to change, because CreateControl keeps its parameters and both installing calls receive the same kinds of argument as before.

@@ -115,6 +115,17 @@
     return cl::RectControl::Lookup();
 }
 
+// The routine to install for `target`, taken from a new delegate that binds it to `owner`. The
+// delegate itself is released on return; the routine is a plain copy that doesn't depend on it.
+// Without a delegate the result is a null routine, which callers install under the handler's name
+// rather than skipping it.
+rt::Routine DelegateRoutine(
+    rt::DelegateInvokerFunction invoker, rt::Routine target, rt::Object& owner, const char* signature)
+{
+    rt::RefPtr<rt::Delegate> delegate = rt::RuntimeCreateDelegate(invoker, target, &owner, signature);
+    return delegate ? delegate->routine : rt::Routine();
+}
+
 void CreateControl(cl::Window& window, const DesignedControl& design)
 {
     // A new control of the design's class, made by the window, constructed and
@@ -150,10 +161,8 @@
             // are the same control, reached by two lookups.
             rt::Ref<cl::HTMLViewer> viewer = ControlNamed<cl::HTMLViewer>(window, design.name);
             rt::Ref<cl::HTMLViewer> owner = ControlNamed<cl::HTMLViewer>(window, design.name);
-            rt::RefPtr<rt::Delegate> delegate = rt::RuntimeCreateDelegate(
-                rt::BoundDelegateInvoke<EditAction>, item.action, owner.ptr(), kEditMenuSignature);
-            // A null delegate installs a null routine for the item rather than skipping it.
-            cl::RectControl::AddMenuHandler(viewer, item.itemName, delegate ? delegate->routine : rt::Routine());
+            cl::RectControl::AddMenuHandler(viewer, item.itemName,
+                DelegateRoutine(rt::BoundDelegateInvoke<EditAction>, item.action, owner, kEditMenuSignature));
         }
     }
 
@@ -164,10 +173,9 @@
         if (std::string_view(handler.control) != design.name)
             continue;
         rt::Ref<cl::RectControl> control = ControlNamed<cl::RectControl>(window, design.name);
-        rt::RefPtr<rt::Delegate> delegate = rt::RuntimeCreateDelegate(
-            handler.invoker, window.classRecord().vtable.at(handler.windowSlot), &window, handler.signature);
-        rt::RuntimeInstallInstanceEventHandler(
-            control, handler.eventName, delegate ? delegate->routine : rt::Routine());
+        rt::RuntimeInstallInstanceEventHandler(control, handler.eventName,
+            DelegateRoutine(handler.invoker, window.classRecord().vtable.at(handler.windowSlot), window,
+                handler.signature));
     }
 }
 
